The instruction set for the quantised kernels is always the best one the CPU supports, so on an AVX-512 machine nobody can run the program with the AVX2 or scalar kernels to compare speed or track down a numeric difference. Let the environment variable VTTS_QUANT_MAX_ISA, set to scalar, avx2 or avx512, cap that choice. It must never select more than the CPU supports, and unset or unrecognised values must change nothing.

At present best_isa() stores the result of detect_isa() in a function-local static and returns it for the life of the process. Nothing outside the CPU influences that value. On a machine where detect_isa() gives Isa::Avx512, the narrower kernel sets are only reachable through code that passes an Isa explicitly, as the tests and the benchmark do. A normal run of the program cannot be moved to AVX2 or to the scalar reference without changing code, and that is exactly the run one wants when a result differs between two machines.

The right place for a cap is best_isa() itself. The file's opening comment says kernels() caches the row for that value, and the tile code in dot_tile.cpp also asks best_isa(), so one limit there reaches both. Limiting only kernels() would probably leave the tiles on the wider instruction set, and a run would then mix the two. I also prefer a maximum to a forced choice. Isa is ordered from Scalar through Avx2 to Avx512, and existing callers already compare against best_isa() with <= and >, so std::min of the detected value and the limit is enough, and it cannot select an instruction set the CPU lacks.

The spellings come from to_string(Isa), so the names the benchmark prints are the names the variable accepts. With VTTS_QUANT_MAX_ISA=avx2 on a CPU detected as Isa::Avx512, best_isa() returns Isa::Avx512 today and will return Isa::Avx2. With VTTS_QUANT_MAX_ISA=avx512 on a CPU detected as Isa::Avx2, it returns Isa::Avx2 both before and after, because the minimum keeps the detected value.

An unset variable, an empty one, or a text such as AVX2 in capitals matches no name, so the limit is Isa::Avx512, the widest value, and detection stands as it does now. I accept that a misspelt value is ignored silently: best_isa() is noexcept and has no way to return an error, and a library writing to stderr on its own would be a surprise. The variable is read inside the same static initialiser as the detection, so it counts only if it is set before the first call, and later changes have no effect. That keeps the answer constant within a process, which matters because kernels() keeps its row. The comment in best_isa() and the one at the top of the file both need to mention the limit.

Because the value is fixed on first use, a test has to set the variable before anything asks for best_isa(), most safely in a process of its own. With scalar it should see Isa::Scalar from best_isa() on any machine, and kernels(t).dot equal to the type's ref.dot. With an unknown text it should see the same value as with the variable unset. Existing tests that skip sets wider than best_isa() still pass under a cap, though they then cover fewer sets.

@@ -2,10 +2,13 @@
  * Maps GGML type ids to block types, sizes rows with divisibility and overflow checks, and chooses
  * kernels per instruction set. IsaTable is built once on first use and holds three rows of kernel
  * sets: the scalar reference, then AVX2 with each null entry taken from scalar, then AVX-512 with
- * each null entry taken from AVX2. best_isa probes the CPU once, and kernels() caches the row for
- * it.
+ * each null entry taken from AVX2. best_isa probes the CPU once and lowers the result to the limit
+ * in the environment variable VTTS_QUANT_MAX_ISA, if one is set; kernels() caches the row for it.
  */
 #include "tensor/quant/block_type.hpp"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -111,11 +114,25 @@
   return table;
 }
 
+// The widest instruction set the user allows: VTTS_QUANT_MAX_ISA holds one of the names that
+// to_string(Isa) gives ("scalar", "avx2", "avx512"). Unset or any other text means no limit.
+Isa isa_limit() noexcept {
+  constexpr Isa no_limit = Isa::Avx512;
+  const char* name = std::getenv("VTTS_QUANT_MAX_ISA");
+  if (name == nullptr) return no_limit;
+  for (const Isa isa : {Isa::Scalar, Isa::Avx2, Isa::Avx512}) {
+    if (to_string(isa) == name) return isa;
+  }
+  return no_limit;
+}
+
 }  // namespace
 
 Isa best_isa() noexcept {
-  // The function-local static runs detection once, with initialisation safe across threads.
-  static const Isa isa = detect_isa();
+  // The function-local static runs detection and reads the limit once, with initialisation safe
+  // across threads; changing the variable after the first call has no effect. Isa values grow with
+  // the width, so the minimum never exceeds what the CPU supports.
+  static const Isa isa = std::min(detect_isa(), isa_limit());
   return isa;
 }
 
